The progress-dialog tests have a worker they can hold and release, but it cannot give a reason for failing. The only ready-made failing worker here ends silently. So a failure reason is not followed from a controlled worker, through the progress dialog, to the box a person reads. Let the held worker fail with a chosen job status. Cover a reasoned failure ending the dialog cleanly, a late-starting worker keeping its own reason, the boxes for low battery, lack of memory and an unknown status, and a worker-reported cancellation showing no box for a backup or a restore.

HeldWorker is the part of these tests that gives control over when a worker ends. Its Run waits on release and then returns result. The definition and SetUp both give result the value 1, which the comment describes as success because only 0 is failure. A test can already store 0 there, but Run never touches the job status, so a failure made that way has no reason attached.

The other stand-in next to it, SilentFailure, returns 0 and also says nothing. Between the two, I can produce a success or an unexplained failure. What I cannot produce is the ordinary failure of a real job, where the worker records why it failed through SetJobError and then returns 0. That combination is what the result message is built from, so it deserves a controlled worker.

The gap matters most for outcomes that are awkward to provoke with device faults. A low battery in the middle of a job, or a status value the program does not know, can be checked as a string id by setting the status directly and asking ResultMessageId. That does not show that a status set on the worker thread is still there after the progress dialog has closed, nor that the box then carries the right text, icon and owner.

I add a second setting to HeldWorker, an atomic status beside the atomic result. After release, Run reads it and calls SetJobError only when it differs from STATUS_OK. Atomic is the right choice for the same reason as for result: the test thread writes it and the worker thread reads it. The default is STATUS_OK, so tests that say nothing about it get the worker they have today, which makes no SetJobError call.

I considered writing one small failing function per reason, in the manner of SilentFailure. That would mean a function for each status, and none of them could be held while the dialog is up. I also considered calling SetJobError from the test after RunJob returns, but then the status would never cross from the worker thread, which is the part worth checking. A setting on the existing worker covers both needs.

SetUp has to reset the new setting along with result. Both are static, so a value left behind by one test would otherwise reach the next test in the same process, and a worker expected to succeed would record an error. One assignment next to the existing reset of result prevents that.

For one example, take STATUS_BACKUP_LOW_BATTERY. With the present lines there is nowhere to put it: Run returns 1, or 0 if a test changes result, and leaves the job status alone. With the new lines and result set to 0, Run calls SetJobError with that status and returns 0, so JobStatus holds it after RunJob, and the box is expected to show IDS_BACKUP_LOW_BATTERY. With status left at STATUS_OK and result at 1, Run behaves as it does now.

Several cases need the same sequence, so I put it in a fixture helper, RunFailure. It sets the worker's two values, signals release, resets the job status for the operation, runs the job in the dialog that matches the operation, checks the outcome and calls ShowJobResult. Because release is a manual-reset event, signalling it once is enough even when a test runs several jobs in a row. The helper leaves the judgement of the box to the caller, since a cancelled job should show none.

One case keeps the worker held instead of using the helper. The person waits for the restore's dialog, reads JobStatus while it is open, and only then signals release. The status must still be STATUS_OK at that moment and STATUS_ARCHIVE_READ_FAILED afterwards. The same case checks that a failure cleans up fully: the thread handle is gone, ProgressDialogOpen is 0, CurrentJob is null and the owner is enabled again. It also checks that RunJob has shown no box by itself before ShowJobResult is called.

The late start is an edge case of its own. When thread creation fails twice, the runner tries again at later ticks, and those failed attempts must not become the reported reason. With a worker that then fails with STATUS_DEVICE_WRITE_FAILED, the box has to show IDS_DEVICE_WRITE_FAILED. If the failed starts had recorded a memory error that won over the worker's reason, the text would differ and the case would catch it.

The box rows pair a status with an operation, because the operation matters for some of them. STATUS_NO_MEMORY is the clearest example: for a backup the text is IDS_BACKUP_WRITE_FAILED, and for a restore it is IDS_ARCHIVE_READ_FAILED. The two battery statuses have their own texts, and 0x3003 stands for a status without a text of its own, which gives IDS_APPLICATION_ERROR. Each row also checks that the focus returns to the owner, which job_runner.h promises for ShowJobResult.

I place that case after the existing table of outcomes, whose name says it covers what no scenario above it reaches. Putting the battery rows before it would make that name misleading. The table remains useful because it checks many more pairs quickly through ResultMessageId, while the new rows check the whole path for a few of them.

Cancellation needs separate treatment because the worker also returns 0 there, yet the person must see nothing. The neighbouring case sets STATUS_CANCELLED by hand for a restore in automatic mode. The new one has the worker report it from inside the progress dialog, for a backup and for a restore, and expects the list of boxes to be empty each time.

These checks rest on what the program already promises: RunJob answers 0 when the dialog ends normally, the job keeps the worker's exit code, and ShowJobResult uses the stop icon for a failure. I avoid the case of an older archive on the card, since it probably behaves differently outside automatic mode and is a separate question. No program behaviour changes, and the existing checks stay as they are.

@@ -58,13 +58,19 @@
   // success because only 0 is failure.
   static HANDLE release;
   static std::atomic<DWORD> result;
+  // The reason Run records with SetJobError before it returns, as a real worker does. STATUS_OK,
+  // the default, records nothing.
+  static std::atomic<DWORD> status;
   static DWORD Run(LPVOID) {
     WaitForSingleObject(release, INFINITE);
+    const DWORD reason = status.load();
+    if (reason != DWORD(STATUS_OK)) SetJobError(reason);
     return result.load();
   }
 };
 HANDLE HeldWorker::release = nullptr;
 std::atomic<DWORD> HeldWorker::result{1};
+std::atomic<DWORD> HeldWorker::status{STATUS_OK};
 
 // A worker that fails without saying why.
 DWORD SilentFailure(LPVOID) { return 0; }
@@ -77,6 +83,7 @@
     // returns at once.
     HeldWorker::release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HeldWorker::result = 1;
+    HeldWorker::status = STATUS_OK;
   }
   void TearDown() override {
     CloseHandle(HeldWorker::release);
@@ -111,6 +118,26 @@
     // On a wrong count, the failed EXPECT is recorded and the last box, or an empty one, is still
     // returned so the following checks run.
     return boxes.empty() ? ShownBox{} : boxes.back();
+  }
+  // Runs a worker that fails with `status` in the progress dialog of `operation` (a backup or a
+  // restore), then shows the job's result. The caller checks the boxes.
+  void RunFailure(DWORD status, DWORD operation) {
+    HeldWorker::result = 0;
+    HeldWorker::status = status;
+    // Nothing to do while the dialog is up, so the worker may end as soon as it starts.
+    SetEvent(HeldWorker::release);
+    ResetJobStatus(operation);
+    const bool restoring = operation == DWORD(JOB_OPERATION_RESTORE);
+    MBackupJob backup;
+    MRestoreJob restore;
+    MJob& job = restoring ? static_cast<MJob&>(restore) : static_cast<MJob&>(backup);
+    EXPECT_EQ(RunJob(job, owner_, restoring ? IDD_RESTORE_PROGRESS : IDD_BACKUP_PROGRESS,
+                     restoring ? IDS_RESTORE_TITLE : IDS_BACKUP_TITLE,
+                     restoring ? IDS_RESTORE_PROGRESS : IDS_BACKUP_PROGRESS, 0, HeldWorker::Run),
+              0);
+    EXPECT_EQ(job.ExitCode, 0u);
+    EXPECT_EQ(JobStatus, status);
+    ShowJobResult(owner_);
   }
   void ExpectFailureBox(UINT stringId) {
     ShownBox box = OnlyBox();
@@ -186,6 +213,38 @@
   EXPECT_GE(std::count(keys.begin(), keys.end(), "up vk 0x0 scan 0x0"), 2);
 }
 
+TEST_F(JobDialogTest, AWorkerThatFailsWithAReasonEndsTheProgressDialogAndLeavesTheReason) {
+  HeldWorker::result = 0;
+  HeldWorker::status = STATUS_ARCHIVE_READ_FAILED;
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  MRestoreJob job;
+  DWORD statusWhileOpen = 0;
+  INT_PTR result = -2;
+  {
+    Person person([&] {
+      HWND dialog = AwaitDialog(kRestoreCaption);
+      ASSERT_NE(dialog, nullptr);
+      // The worker is still held, so it has not given its reason yet.
+      statusWhileOpen = JobStatus;
+      SetEvent(HeldWorker::release);
+    });
+    result = RunJob(job, owner_, IDD_RESTORE_PROGRESS, IDS_RESTORE_TITLE, IDS_RESTORE_PROGRESS, 0, HeldWorker::Run);
+  }
+  // The dialog ends normally; the failure is in the exit code and the job status.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(statusWhileOpen, DWORD(STATUS_OK));
+  EXPECT_EQ(job.ExitCode, 0u);
+  EXPECT_EQ(JobStatus, DWORD(STATUS_ARCHIVE_READ_FAILED));
+  // A failure cleans up as a success does.
+  EXPECT_EQ(job.Thread, nullptr);
+  EXPECT_EQ(ProgressDialogOpen, 0);
+  EXPECT_EQ(CurrentJob, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(boxes_.Take().empty()) << "RunJob itself shows no failure";
+  ShowJobResult(owner_);
+  ExpectFailureBox(IDS_ARCHIVE_READ_FAILED);
+}
+
 TEST_F(JobDialogTest, HelpFromTheProgressDialogOpensTheHelpViewer) {
   InstallHelpViewer();
   MRestoreJob job;
@@ -234,6 +293,15 @@
   EXPECT_EQ(Journal("fault").size(), 2u);
   // Failed thread creations leave JobStatus untouched.
   EXPECT_EQ(JobStatus, DWORD(STATUS_OK));
+}
+
+TEST_F(JobDialogTest, AWorkerThatStartsLateAndFailsKeepsItsOwnReason) {
+  // Two failed starts come first; the third try runs the worker, which then fails by itself.
+  ASSERT_TRUE(cedev::AddFault("thread.create", u"thread", ERROR_OUTOFMEMORY, 2));
+  RunFailure(STATUS_DEVICE_WRITE_FAILED, JOB_OPERATION_RESTORE);
+  EXPECT_EQ(Journal("fault").size(), 2u);
+  // The box names the worker's reason, not the lack of memory at the first tries.
+  ExpectFailureBox(IDS_DEVICE_WRITE_FAILED);
 }
 
 // A data backup with something to copy, so it meets a check point.
@@ -433,6 +501,29 @@
   EXPECT_EQ(ResultMessageId(), IDS_BACKUP_WRITE_FAILED_OLD_FILE);
 }
 
+TEST_F(JobDialogTest, AReasonGivenByTheWorkerReachesTheResultBox) {
+  struct Row {
+    DWORD status;
+    DWORD operation;
+    UINT stringId;
+  };
+  // Outcomes that are hard to bring about with faults on the device. The lack of memory shows a
+  // different text for each operation; 0x3003 is a status without a text of its own.
+  const Row rows[] = {
+      {STATUS_BACKUP_LOW_BATTERY, JOB_OPERATION_BACKUP, IDS_BACKUP_LOW_BATTERY},
+      {STATUS_RESTORE_LOW_BATTERY, JOB_OPERATION_RESTORE, IDS_RESTORE_LOW_BATTERY},
+      {STATUS_NO_MEMORY, JOB_OPERATION_BACKUP, IDS_BACKUP_WRITE_FAILED},
+      {STATUS_NO_MEMORY, JOB_OPERATION_RESTORE, IDS_ARCHIVE_READ_FAILED},
+      {0x3003, JOB_OPERATION_BACKUP, IDS_APPLICATION_ERROR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << row.status << " op " << row.operation);
+    RunFailure(row.status, row.operation);
+    ExpectFailureBox(row.stringId);
+    EXPECT_EQ(GetFocus(), owner_);
+  }
+}
+
 TEST_F(JobDialogTest, ACancelledJobShowsNothingEvenInAutomaticMode) {
   ResetJobStatus(JOB_OPERATION_RESTORE);
   SetJobError(STATUS_CANCELLED);
@@ -441,6 +532,15 @@
   AutoRunCode = AUTORUN_NONE;
   // Cancellation shows nothing, even in automatic mode.
   EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_F(JobDialogTest, ACancellationReportedByTheWorkerShowsNoBox) {
+  for (DWORD operation : {DWORD(JOB_OPERATION_BACKUP), DWORD(JOB_OPERATION_RESTORE)}) {
+    SCOPED_TRACE(::testing::Message() << "op " << operation);
+    // The worker's exit code is 0 as for a failure; only the status tells the two apart.
+    RunFailure(STATUS_CANCELLED, operation);
+    EXPECT_TRUE(boxes_.Take().empty());
+  }
 }
 
 // ---- The restore's steps around its worker
